On a desk with several displays the menu always opens centred on the first one, even when the user works on another or wants it on a projector. Let the user choose with the environment variable TARVELIN_DISPLAY: a display's number, counted from 1, or the word "pointer" for the display the mouse pointer is on. The menu should open centred there, stay there when it is enlarged for a scaled desktop, and be enlarged only as far as that display has room. Without the variable, or when it names no display, the menu opens on the first display as today.

ShowWindow asks SDL for the window at SDL_WINDOWPOS_CENTERED on both axes. In SDL 2 that constant does not mean the display in use; it is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always means the first display. There is nothing the user can set to change that, and a borderless window has no title bar to drag it elsewhere by.

The same constant appears a second time. When scale_.factor() is above 1, the window is resized and then centred again with SDL_SetWindowPosition. If I changed only the creation, a menu on a 200 % desktop would be made on the chosen display and then jump back to the first. So the display has to be decided once, at the top of ShowWindow, and used in both places. I compute the SDL position value once as well and call it centred.

The third place that depends on the display is FittingFactor. It asks SDL_GetWindowDisplayIndex which display the window is on, and limits the factor to that display's usable area. For displays side by side this would give the chosen display, since the window is already centred there. For mirrored displays of different sizes it probably would not: their bounds overlap, and SDL, as far as I know, takes the first display that holds the window's centre. FittingFactor should therefore take the display index itself instead of working it out from the window.

An example shows the difference. Say display 1 is 1920x1080 and display 2 is a 1024x768 projector, both starting at the origin, with no panels, and the client is 600x400 with a wanted factor of 2. With TARVELIN_DISPLAY=2 the window's centre is near (512, 384), which also lies in display 1. Asking the window would measure 1920x1080 and allow 1200x800, too large for the projector. Measuring display index 1 directly leaves a factor of 1, and the menu fits.

For the simpler case, take two 1920x1080 displays side by side and TARVELIN_DISPLAY=2. The present lines ignore the variable and centre the menu on index 0. The new lines turn 2 into index 1, so the window is created centred at x = 2880, and it is centred on that display again if it is enlarged. With the variable unset, ChosenDisplay returns 0, and SDL gets the very position value it gets now.

I considered following the pointer by default. It would suit many users, but it would change where the menu opens for everyone with more than one display, and the provider is documented as centring on the first display. An option keeps that default. An environment variable also fits how this code already takes desktop settings: DesktopScale reads GDK_SCALE the same way. A command-line option would have to be passed in from outside this provider, which is more than this needs.

Numbers count from 1, because that is how people number their screens, while SDL counts from 0; the conversion is in ChosenDisplay alone. I parse the number with PositiveInteger, which should give nothing for text that is no whole number of at least 1. The number is then compared with SDL_GetNumVideoDisplays. So "3" on a desk with two displays gives the first display, as does a misspelt word. A menu in the usual place is a better answer to a bad setting than no menu at all, for instance when the projector is unplugged.

For "pointer", SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and the first display whose bounds contain that point is taken. SDL_GetPointDisplayIndex would do the lookup in one call, but it only came with SDL 2.24, and the short loop over SDL_GetDisplayBounds also works with older versions. If no display contains the point, the first one is used. The pointer is read once, before the window exists, so moving the mouse during start-up cannot split the creation and the later centring between two displays.

There is a limit I accept. The position is a request: a window system that places windows itself, as Wayland compositors do, may ignore it, just as it may ignore today's centring. In that case the enlargement is still measured on the chosen display. An index that has become invalid in the meantime makes SDL_GetDisplayUsableBounds fail, and FittingFactor then returns 1, as it already does for a display of no known size.

A test should use an X server with two displays and check the window's centre for the variable unset, "1", "2", "3" and "pointer", with the pointer placed on the second display beforehand. The case most worth pinning down is "2" together with GDK_SCALE=2 and no Xft.dpi, because it exercises the second centring. One with overlapping displays of different sizes should check that the factor comes from the smaller, chosen one.

@@ -31,6 +31,10 @@
 // Windows (a 4-pixel square). SDL's own 32 pixels would swallow a quick click on the next entry,
 // 39 pixels down.
 constexpr int kDoubleClickRadius = 2;
+// The environment variable by which the user chooses the display the menu opens on: the display's
+// number, counted from 1 in SDL's order, or kPointerDisplay for the one the mouse pointer is on.
+constexpr const char* kDisplayVariable = "TARVELIN_DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
 
 void SetHintsBeforeStart() {
   // Plain software blits onto the window surface: no OpenGL context, which under Xvfb costs most
@@ -54,6 +58,29 @@
   return number;
 }
 
+// The SDL index of the display the mouse pointer is on; nothing when no display holds it.
+std::optional<int> PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return std::nullopt;
+}
+
+// The SDL index of the display the menu opens on: the one kDisplayVariable names, else the first.
+// A number no display has (a projector unplugged since, say) or any other text also means the
+// first, so that a wrong setting never keeps the menu from showing.
+int ChosenDisplay() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!wanted) return 0;
+  if (wanted == kPointerDisplay) return PointerDisplay().value_or(0);
+  const std::optional<int> number = PositiveInteger(wanted);
+  return number && *number <= SDL_GetNumVideoDisplays() ? *number - 1 : 0;
+}
+
 // How much the desktop scales (1 = 96 DPI). SDL 2.26 reports no scale on X11, so this reads what
 // desktops set for their programs, in the order SDL 3 reads them: the X resource Xft.dpi, which
 // GNOME, KDE Plasma and Xfce set from their scaling setting (192 at 200 %) and which Xft, GTK and
@@ -64,12 +91,12 @@
   return 1;
 }
 
-// The largest factor up to |wanted| at which the window fits its display's usable area; 1 on a
-// display of no known size.
-int FittingFactor(SDL_Window* window, PixelRect client, int wanted) {
+// The largest factor up to |wanted| at which the window fits the usable area of |display|; 1 on a
+// display of no known size. The display is given, not asked of the window: where mirrored displays
+// of different sizes overlap, the window's place does not tell which one was chosen.
+int FittingFactor(int display, PixelRect client, int wanted) {
   SDL_Rect usable;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return ScreenScale::FittingFactor(wanted, client, usable.w, usable.h);
 }
 
@@ -143,20 +170,23 @@
 
 bool SdlProvider::ShowWindow(PixelRect client) {
   if (!video_) return false;
+  // Chosen once, so that a pointer moving meanwhile cannot send the window to another display.
+  const int display = ChosenDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // Hidden until the icon is set, so the window system never shows it half made.
-  window_ = SDL_CreateWindow(frmMain().Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, client.w,
-                             client.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow(frmMain().Caption.c_str(), centred, centred, client.w, client.h,
+                             SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!window_) {
     failure_ = std::string("cannot open the menu window: ") + SDL_GetError();
     return false;
   }
   // The desktop's scale is known once SDL is connected to it, so the window is made at the menu's
   // size and grown before it is shown.
-  scale_ = ScreenScale(FittingFactor(window_, client, ScreenScale::WholeFactor(DesktopScale(window_))));
+  scale_ = ScreenScale(FittingFactor(display, client, ScreenScale::WholeFactor(DesktopScale(window_))));
   if (scale_.factor() > 1) {
     const PixelRect screen = scale_.ToScreen(client);
     SDL_SetWindowSize(window_, screen.w, screen.h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
   }
   SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, std::to_string(kDoubleClickRadius * scale_.factor()).c_str());
   if (SDL_Surface* icon = CreateIconSurface(BuiltInIcon())) {
